The manager window's dialog code repeats two safety rules by hand. The main dialog and the recording-soon notice are each closed by their own copy of the same steps. The order of those steps matters, but only the main dialog's copy explains it. The three task-list reads each take the scheduler's task lock separately, and results must be copied before the lock is released. Please state each rule once and have these functions rely on it, so that a later change cannot weaken one copy unnoticed. What the functions do and return must stay the same.

closeMainDialog and closeRecordingSoon have the same body with different names. Each returns when its pointer is null, saves the pointer in a local called Closing, sets the member to nullptr and passes Closing to the ui function that destroys the dialog. The order is deliberate: if destruction calls back into the same close function, that call finds a null pointer and returns. The comment saying so stands only in closeMainDialog, so someone tidying closeRecordingSoon could swap the last two statements without any warning.

The second repetition is in reservations, findReservation and recheckArea. Each one opens with the same std::lock_guard on Wnd.scheduler().taskLock() and then goes to Wnd.taskList(). Nothing ties the two together, so a fourth read could reach the task list without the lock and still compile. The copying rule is also explained twice, once above reservations and once inside findReservation.

For the close functions I want one small function template in the anonymous namespace, closeHeld, which takes the held pointer by reference and the function that destroys the dialog. It uses std::exchange to read the pointer and clear it in one expression, and it calls the destroy function only when the old value is not null. The re-entrancy comment moves there and now covers both dialogs. The order is also harder to break, because clearing the pointer is part of obtaining the value to destroy.

A template fits because the two dialogs are unrelated types, CRWMainDlg and CRecSoonDlg, which ui/host.h only forward-declares. The template handles only pointers to them, so it needs no complete type. Dialog is deduced from both the pointer and the destroy function, so pairing MainDlg with ui::CloseRecSoon fails to compile. A std::unique_ptr with a custom deleter would also express ownership, but the members are raw pointers declared in the class header, and changing them would spread this beyond the function bodies for little gain.

For the reads I want withTaskList, which takes the window and a callable, locks taskLock and returns what the callable gives for the task list. The return type is plain auto rather than decltype(auto), and that choice matters. With plain auto the helper cannot return a reference into the list, whereas decltype(auto) would pass one through if a callable returned it. A raw pointer could still get out, so the comment on the helper says that pointers into the list must not leave the callable.

Take closeMainDialog with MainDlg holding some dialog D. Today Closing becomes D, MainDlg becomes null, and ui::DestroyMainDialog(D) runs; a nested closeMainDialog during that call returns at its null test. With closeHeld, std::exchange yields D and leaves MainDlg null, DestroyMainDialog(D) runs, and a nested call gets nullptr from std::exchange and does nothing. If MainDlg is null at the start, neither form calls the destroy function. The recording-soon notice behaves the same way with RecSoon and ui::CloseRecSoon.

For findReservation, suppose the list holds reservation 12 but not 99. Today 12 copies the entry into Out under the lock and returns true, while 99 leaves Out alone and returns false. In the new form the lambda looks the entry up, assigns Out only when the pointer is not null, and returns whether it was found. Both steps happen inside the callable, so the lock is still held during the copy. The results for 12 and 99 are therefore identical, including the untouched Out for 99.

In reservations the lambda returns Tasks.reserves() with an ordinary deduced return type, so the const reference that reserves() gives is copied into a new vector inside the lambda, before the lock_guard is destroyed. The caller still receives its own vector. recheckArea passes its ReserveID through and returns the DWORD from RecheckArea as before. The lock is a std::recursive_mutex, so a call that arrives while this thread already holds it still succeeds, exactly as it does with the separate guards.

The signatures of the five member functions stay as the header declares them, so callers need no attention. The only new include is <utility>, for std::exchange. I am leaving isReserveRecording alone although it sits right below these reads, because it asks the recording thread and not the task list, and so has no need of the task lock.

A test should pin down the behaviour that the shared code now carries for several functions. For closing, it should check that a close call made from inside the destruction does not destroy the dialog a second time, and that closing with nothing open has no effect, for both dialogs. For the reads, it should check that the vector from reservations stays intact when the list changes afterwards, and that findReservation with an unknown id returns false and leaves Out as it was. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,11 +10,29 @@
 
 #include "schedmgr/app/rostrel_wnd.h"
 
+#include <utility>
+
 namespace schedmgr {
 
 namespace {
 constexpr UINT HandIcon = 32513;
 constexpr UINT ExclamationIcon = 32515;
+
+// Closes the dialog in Held with Destroy; nothing happens while Held is null. Held is cleared
+// before the dialog is destroyed, so a call that comes back in during destruction finds the dialog
+// closed and cannot destroy it twice.
+template <class Dialog> void closeHeld(Dialog *&Held, void (*Destroy)(Dialog *)) {
+  if (Dialog *Closing = std::exchange(Held, nullptr))
+    Destroy(Closing);
+}
+
+// Answers Read's result for the window's task list, with the scheduler's task lock held while Read
+// runs. The result is returned by value. Pointers into the list must not leave Read, because they
+// must not outlive the lock.
+template <class Reader> auto withTaskList(CSchedmgrWnd &Wnd, Reader Read) {
+  std::lock_guard Lock(Wnd.scheduler().taskLock());
+  return Read(Wnd.taskList());
+}
 } // namespace
 
 // Both dialogs were given this object as their host, so they are closed while its members still
@@ -41,15 +59,7 @@
     MainDlg = ui::CreateMainDialog(*this);
 }
 
-void DialogUi::closeMainDialog() {
-  if (!MainDlg)
-    return;
-  // The pointer is cleared before the dialog is destroyed, so a call that comes back in during
-  // destruction finds the dialog closed and cannot destroy it twice.
-  ui::CRWMainDlg *Closing = MainDlg;
-  MainDlg = nullptr;
-  ui::DestroyMainDialog(Closing);
-}
+void DialogUi::closeMainDialog() { closeHeld(MainDlg, ui::DestroyMainDialog); }
 
 void DialogUi::refillMainList() {
   if (MainDlg)
@@ -72,13 +82,7 @@
     ui::SetRecSoonDeadline(RecSoon, Deadline);
 }
 
-void DialogUi::closeRecordingSoon() {
-  if (!RecSoon)
-    return;
-  ui::CRecSoonDlg *Closing = RecSoon;
-  RecSoon = nullptr;
-  ui::CloseRecSoon(Closing);
-}
+void DialogUi::closeRecordingSoon() { closeHeld(RecSoon, ui::CloseRecSoon); }
 
 void DialogUi::showReservationCheck(DWORD ReserveID) { ui::ShowReserveCheck(*this, ReserveID); }
 
@@ -97,24 +101,21 @@
 
 // Returns a copy made under the lock, so the caller can walk it while the task list changes.
 std::vector<CReserve> DialogUi::reservations() {
-  std::lock_guard Lock(Wnd.scheduler().taskLock());
-  return Wnd.taskList().reserves();
+  return withTaskList(Wnd, [](CTaskList &Tasks) { return Tasks.reserves(); });
 }
 
+// Out is unchanged when the id is not found.
 bool DialogUi::findReservation(DWORD ReserveID, CReserve &Out) {
-  std::lock_guard Lock(Wnd.scheduler().taskLock());
-  if (const CReserve *R = Wnd.taskList().findReserve(ReserveID)) {
-    // The entry is copied while the lock is held, because the pointer into the list must not
-    // outlive it. Out is unchanged when the id is not found.
-    Out = *R;
-    return true;
-  }
-  return false;
+  return withTaskList(Wnd, [&](CTaskList &Tasks) {
+    const CReserve *R = Tasks.findReserve(ReserveID);
+    if (R)
+      Out = *R;
+    return R != nullptr;
+  });
 }
 
 DWORD DialogUi::recheckArea(DWORD ReserveID) {
-  std::lock_guard Lock(Wnd.scheduler().taskLock());
-  return Wnd.taskList().RecheckArea(ReserveID);
+  return withTaskList(Wnd, [&](CTaskList &Tasks) { return Tasks.RecheckArea(ReserveID); });
 }
 
 // Without a recording thread the answer is false.
